`hold_reading` and `let_read` in the platform simulator work only on a link that is already there. A test that wants a link unread from its first byte has to wait for the link to come and then call, and by then the simulator may already have read and answered the client's request. Both calls should also be accepted for the id of a link that has not come yet, and take effect before anything is read from it. Releasing such an id takes the hold back. Links already open, and ids of closed links, behave as today.

Both `hold_reading` and `let_read` look the id up in `conns` and do nothing when it is missing. A link gets its id in the accept callback, at `c->id = s->next_conn++`, and enters the table a moment later. A test can therefore address the link only once it exists, and from then on its call races with the link's own reading. A fast client can have its first package read and handled before the hold arrives, so a case such as "the platform accepts the connection but takes nothing" depends on timing.

The id itself is predictable. `next_conn` starts at 1 and goes up by one per link, so a test that knows how many links have come knows which id is next. `links()` gives that number when no accept is under way. What is missing is a place to keep a hold for an id that has not been given out. I add a small map in `Impl`, `early_holds`, keyed by the future id, which stores the same two values the calls set on a live link: whether it is held, and its budget.

With `next_conn` at 1 and no link open, `hold_reading(1, true)` today finds nothing in `conns` and returns. The first link then arrives as id 1 without a hold. Under the new lines, the call stores an entry for id 1 with `held` true and `budget` -1, and the accept callback copies both into the new link. Similarly, `let_read(2, 4096)` while `next_conn` is 2 is lost today. With the change, link 2 starts with a budget of 4096 and `held` false, the same two values the call gives an open link.

The race closes because of where the entry is applied. The accept callback gives out the id, picks up the entry and puts the link into the table in one section under `mu`, and both public calls take the same lock. A call therefore either comes first and leaves an entry that the accept finds, or comes later and finds the link in `conns`. The callbacks are bound only after the link is in the table, so no read can run before the values are set. For the same reason I leave `hold_gen` alone here: it tells a running read that the setting changed, and there is no such read yet.

I considered `set_stall`, but it sets one flag for the whole simulator, so a test with a second link that must go on cannot use it. A "hold the next link" setting would need a new public method, and it would say less than an id does when several links are expected. Using the id keeps both signatures as they are and needs no new name for callers to learn.

The condition `conn >= next_conn` separates a link still to come from one that has gone. Ids only count up, so a closed link's id is below `next_conn`, and a call for it still changes nothing. The same holds for 0 and for negative numbers. Existing callers such as the upload record test pass ids of links they already have, so they take the same branch as before and get the same result.

The last call wins, as it does on an open link. A hold after an early `let_read` replaces the budget with -1, and `let_read` after an early hold clears `held`. `hold_reading(conn, false)` erases the entry, so the link starts like any other. Zero bytes still change nothing, also for a future id. An entry goes away when its link takes it; one for an id that never comes just stays in the map, which is harmless. The comment on `let_read` says an unknown link changes nothing, and this has to be corrected.

A test should hold the next id before the client connects, let it connect, and check that the link is counted while `requests()` stays 0, then release it and see the login complete. A second case should hold and release the id before connecting and expect an ordinary login. A third should give a budget smaller than the first request and expect no request until a release. I still have to check that the read callback applies a budget set this early exactly as it does one set later, but it probably does, since it works from the same fields.

@@ -100,6 +100,13 @@
   // holds them (a send or a relay may still be under way).
   std::vector<std::shared_ptr<Conn>> closed_conns;
   int next_conn = 1;
+  // What hold_reading and let_read set for a link that has not come yet. on_accept moves it into
+  // the link when it gives out the id, so it stands before the link's first read.
+  struct EarlyHold {
+    bool held = false;
+    int64_t budget = -1;
+  };
+  std::map<int, EarlyHold> early_holds;  // by the id the link will get
   std::atomic<bool> stopping{false};
 
   LoginMode mode = LoginMode::accept;
@@ -799,6 +806,14 @@
         return;
       }
       c->id = s->next_conn++;
+      // Under the same lock as the id: a hold set by a test is found either here or, once the link
+      // is in the table, by the call itself.
+      auto early = s->early_holds.find(c->id);
+      if (early != s->early_holds.end()) {
+        c->budget = early->second.budget;
+        c->held = early->second.held;
+        s->early_holds.erase(early);
+      }
       for (auto &b : c->nonce) b = uint8_t(rng());
       // In the table before the callbacks are bound: they hold just a raw pointer, and this share
       // keeps the link alive.
@@ -928,6 +943,8 @@
   impl_->stall = stall;
 }
 
+// Also takes the id of a link still to come (ids count up from 1 in the order of accepting): that
+// link is then held from its first byte. The id of a closed link changes nothing.
 void PlatformSim::hold_reading(int conn, bool hold) {
   std::lock_guard<std::mutex> g(impl_->mu);
   auto it = impl_->conns.find(conn);
@@ -937,15 +954,29 @@
     it->second->hold_gen++;
     it->second->budget = -1;
     it->second->held = hold;
-  }
-}
-
-// Lets a link read this many bytes and then holds it again. Zero bytes or an unknown link change
-// nothing.
+  } else if (hold && conn >= impl_->next_conn) {
+    Impl::EarlyHold &early = impl_->early_holds[conn];
+    early.budget = -1;
+    early.held = true;
+  } else {
+    // A release takes back what was set for a link to come; other ids have no entry.
+    impl_->early_holds.erase(conn);
+  }
+}
+
+// Lets a link read this many bytes and then holds it again. For a link still to come the bytes
+// count from its first one. Zero bytes or the id of a closed link change nothing.
 void PlatformSim::let_read(int conn, size_t bytes) {
+  if (bytes == 0) return;
   std::lock_guard<std::mutex> g(impl_->mu);
   auto it = impl_->conns.find(conn);
-  if (it == impl_->conns.end() || bytes == 0) return;
+  if (it == impl_->conns.end()) {
+    if (conn < impl_->next_conn) return;
+    Impl::EarlyHold &early = impl_->early_holds[conn];
+    early.budget = int64_t(bytes);
+    early.held = false;
+    return;
+  }
   it->second->hold_gen++;
   it->second->budget = int64_t(bytes);
   it->second->held = false;
